The register table test drives every model with 32-bit accesses only. The table also declares which registers take bytes and half-words, and firmware uses those accesses on GPIO, timers and similar blocks, so a fault in lane handling passes unnoticed. Extend the test to the narrower accesses that each register declares. Reads and peeks without read effects should give the matching part of the word. Writes to plain registers should store and clear bits in the written bytes only. A half-word at an odd offset should reach no register. Existing checks must stay.

The table in each model declares more than reset values and bit masks: it also carries `widths`, the access sizes that a register takes. The test never uses that field. The helpers `rd` and `wr` default to size 4, and the peek check passes a literal 4, so every comparison in the file goes through a whole word. The part of `RegisterBlock` that places a byte or half-word in its register is not exercised from here.

That gap matters because the block promises something specific: a write changes the written lanes only, and a misaligned access reaches no register. A block that ignored the lane mask and stored the whole word would satisfy every word access, since the mask of a word covers all 32 bits. Only an access narrower than the register can tell the two behaviours apart.

I want the cases to come from the table itself, as the rest of this test does. A hand-written list of registers and offsets would go stale whenever a model gains a register. So one small helper, `narrow_accesses`, turns a `DeclaredRegister` into its possible byte and half-word accesses, and `accepts` decides which sizes to include. A `Widths::Any` register yields four byte accesses and two half-word accesses, a `HalfWordAndWord` register yields the two half-words, and a `Word` register yields none.

Leaving out the sizes that a register does not take is deliberate. The header says which widths the ADC and DMA registers accept, but it does not say what a refused width returns. I would be guessing at the result, and a table test should only state what the table and the block's contract state. That behaviour probably belongs in a test of its own, if it is wanted.

For reads, the natural home is the existing peek test. It already skips registers with read effects, so repeated reads of the remaining ones cannot disturb each other. Once the word has been peeked and compared with a read, each narrow read must equal the word masked to its lanes and shifted down to bit 0, and the narrow peek must agree. The reset value of FLASH `OPTCR`, 0x0FFFAAED, makes a good example. Byte reads at offsets 0 to 3 within the register should give 0xED, 0xAA, 0xFF and 0x0F, and the two half-words 0xAAED and 0x0FFF. Today only the full word is compared, so swapped lanes would pass.

For writes, I need the expected value after an access limited to a mask. The helper `written` computes it from the declaration alone: writable bits inside the mask take the new value, `clear_by_0` and `clear_by_1` bits inside the mask clear as written, and everything outside the mask keeps its old value. It also removes `clear_by_read` bits, because the word test for plain registers expects them to be absent from what is read back. I could compute the expectation with the block's own `store` or `merge`, but those are protected, and a test that borrows the code under test proves little.

Take a plain register that accepts any width, with reset 0 and writable bits 0x0000FFFF. Writing 0xFF to its byte 1 should leave 0x0000FF00. A model that dropped the mask might leave 0x000000FF or 0x0000FFFF, and no present check would see it. From the all-ones state 0x0000FFFF, writing 0 to byte 1 should leave 0x000000FF. The second step is needed because the first starts from the reset value, where wrongly zeroing a neighbouring lane that already holds 0 goes undetected.

Each access therefore gets two fresh starts: one from reset with ones written to its lanes, and one from a register filled by a word write with zeros written to its lanes. I reset the block before both, so that no case depends on the one before it. Registers with side effects stay out of this loop, since their models decide what a write does and the table's masks alone do not predict the stored result.

The misaligned half-word is the third case. The header states that a half-word at an odd offset reaches no register, and a false result is how a peripheral says so. I try offsets 1 and 3 within each register that takes half-words, both reading and writing, and expect false. For plain registers I also read the word back and expect the reset value, which catches a block that reports failure but stores the data anyway. Registers with side effects only get the check on the returned result, because some of them read differently from their declared reset value, as the input data register does.

The lookup deserves the same care. At present the names test asks `register_at` only for the last byte of each register. Narrow accesses start at any of the four bytes, so I check offsets 0 to 3, which keeps the present check and adds the other three. In the same loop I assert that every register accepts a word. The rest of the test relies on this silently, because it reads each register and writes each plain one at size 4.

A failure in a loop over several models is useless without knowing which access broke. The helper `access_name` builds the text from the register's name, the access size and the starting byte, for example "FLASH OPTCR, size 1 at byte 1". It saves repeating that text in every expectation.

The effect is confined to the tests: no model changes, and the existing expectations keep their values. The narrow expectations follow from the header's contract and the declared masks. The one assumption I carry is that a narrow value travels in the low bits whatever its lane. The fake bus in the harness treats RAM that way and forwards the same value to its peripheral, so the blocks probably follow the same convention. The file's opening comment should mention the narrower accesses too, and `<vector>` becomes a direct include because the new helper returns one.

@@ -1,6 +1,7 @@
 // Every model against its own register table: each declared register reads its declared reset
 // value after reset (registers with side effects included, whose value the model computes),
-// and each plain register stores exactly its writable bits and clears as declared.
+// and each plain register stores exactly its writable bits and clears as declared, by words
+// and by the narrower accesses the table says it takes.
 #include "harness.h"
 
 #include "periph/adc.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace f401emu::test {
 namespace {
@@ -75,6 +77,44 @@
     return levels;
 }
 
+// A byte or half-word access to part of a register.
+struct NarrowAccess {
+    std::uint32_t offset;  // within the block
+    unsigned size;
+    unsigned shift;      // of its lowest bit within the register
+    std::uint32_t mask;  // the register's bits it covers
+};
+
+// Every aligned access narrower than a word that the register takes.
+std::vector<NarrowAccess> narrow_accesses(const DeclaredRegister& r)
+{
+    std::vector<NarrowAccess> out;
+    for (const unsigned size : {1u, 2u}) {
+        if (!accepts(r.widths, size)) {
+            continue;
+        }
+        for (unsigned byte = 0; byte < 4; byte += size) {
+            const unsigned shift = 8 * byte;
+            out.push_back({r.offset + byte, size, shift, ((1u << (8 * size)) - 1u) << shift});
+        }
+    }
+    return out;
+}
+
+std::string access_name(const RegisterBlock& b, const DeclaredRegister& r, const NarrowAccess& a)
+{
+    return b.register_name(r.offset) + ", size " + std::to_string(a.size) + " at byte " +
+           std::to_string(a.offset - r.offset);
+}
+
+// What a plain register holding `old` reads after a write of `value` to the bits in `mask`.
+std::uint32_t written(const DeclaredRegister& r, std::uint32_t old, std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t kept = old & ~(r.writable & mask);
+    const std::uint32_t cleared = ((~value & r.clear_by_0) | (value & r.clear_by_1)) & mask;
+    return (kept | (value & r.writable & mask)) & ~cleared & ~r.clear_by_read;
+}
+
 TEST(RegisterTable, EveryRegisterReadsItsDeclaredResetValue)
 {
     Models m;
@@ -109,6 +149,14 @@
             std::uint32_t peeked = 0;
             ASSERT_TRUE(b->peek(&r, r.offset, 4, peeked)) << b->register_name(r.offset);
             EXPECT_EQ(peeked, rd(*b, r.offset)) << b->register_name(r.offset);
+            // A narrower access gives its part of that word, in the low bits.
+            for (const NarrowAccess& a : narrow_accesses(r)) {
+                const std::uint32_t part = (peeked & a.mask) >> a.shift;
+                EXPECT_EQ(rd(*b, a.offset, a.size), part) << access_name(*b, r, a);
+                std::uint32_t peeked_part = 0;
+                ASSERT_TRUE(b->peek(&r, a.offset, a.size, peeked_part)) << access_name(*b, r, a);
+                EXPECT_EQ(peeked_part, part) << access_name(*b, r, a);
+            }
         }
     }
 }
@@ -120,7 +168,10 @@
         std::set<std::string> names;
         for (const DeclaredRegister& r : b->registers()) {
             EXPECT_TRUE(names.insert(r.name).second) << b->name() << " declares " << r.name << " twice";
-            EXPECT_EQ(b->register_at(r.offset + 3), &r) << b->register_name(r.offset);
+            for (unsigned byte = 0; byte < 4; ++byte) {
+                EXPECT_EQ(b->register_at(r.offset + byte), &r) << b->register_name(r.offset) << " byte " << byte;
+            }
+            EXPECT_TRUE(accepts(r.widths, 4)) << b->register_name(r.offset) << " takes no words";
             // A bit is either stored or cleared by one rule, never both.
             EXPECT_EQ(r.writable & (r.clear_by_0 | r.clear_by_1 | r.clear_by_read), 0u) << b->register_name(r.offset);
         }
@@ -147,5 +198,50 @@
     }
 }
 
+TEST(RegisterTable, NarrowWritesToPlainRegistersChangeTheWrittenLanesOnly)
+{
+    constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+    Models m;
+    for (RegisterBlock* b : m.blocks()) {
+        for (const DeclaredRegister& r : b->registers()) {
+            if (r.side_effects) {
+                continue;
+            }
+            for (const NarrowAccess& a : narrow_accesses(r)) {
+                b->reset();
+                wr(*b, a.offset, a.mask >> a.shift, a.size);
+                EXPECT_EQ(rd(*b, r.offset), written(r, r.reset, kOnes, a.mask)) << access_name(*b, r, a);
+
+                b->reset();
+                wr(*b, r.offset, kOnes);
+                wr(*b, a.offset, 0, a.size);
+                EXPECT_EQ(rd(*b, r.offset), written(r, written(r, r.reset, kOnes, kOnes), 0, a.mask))
+                    << access_name(*b, r, a);
+            }
+        }
+    }
+}
+
+TEST(RegisterTable, AHalfWordAtAnOddOffsetReachesNoRegister)
+{
+    Models m;
+    for (RegisterBlock* b : m.blocks()) {
+        for (const DeclaredRegister& r : b->registers()) {
+            if (!accepts(r.widths, 2)) {
+                continue;
+            }
+            b->reset();
+            for (const unsigned odd : {1u, 3u}) {
+                std::uint32_t v = 0;
+                EXPECT_FALSE(b->read(r.offset + odd, 2, v)) << b->register_name(r.offset) << " byte " << odd;
+                EXPECT_FALSE(b->write(r.offset + odd, 2, 0xFFFFu)) << b->register_name(r.offset) << " byte " << odd;
+            }
+            if (!r.side_effects) {
+                EXPECT_EQ(rd(*b, r.offset), r.reset) << b->register_name(r.offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace f401emu::test
